The amiibo window can misstate its collection. If another program has changed Amiibo.txt, opening the window shows the new lines but leaves the old total. If the file cannot be read, the view keeps its text, yet the caret may jump away from where the user was typing. A save that fails or is declined soon after a good one still leaves "Saved!!" on the button. While a warning about a written add or save is open, the view and the total still show the old state. The total, caret and Save button should match what was last read or written, because users rely on them to know what is stored.

The view, the total and the two buttons all describe the same list, but they are updated at different moments, and some paths skip one of them. I treat this as one fault with several symptoms: after a read or a write, part of the window still describes the situation before it.

The clearest case is in openFrom. When the window already holds the list, it takes the branch that calls showFromFile, colours the view and moves the caret to the last "Sealed". That read also replaces the list inside m_shownList, but nothing in the branch calls showCount. Only the other branch reaches it, through fillFromFile.

Suppose the window was loaded with 12 entries, so the box says "Total Amiibo 12", and another program then appends a line. On the next opening the view shows 13 lines, and the box still says 12. With the new lines, the same opening reads the file, colours it, places the caret and then writes "Total Amiibo 13". If the file has not changed, the box gets the same text it already had.

There are two count prefixes, one with a leading blank for use after an add or a save and one without it for loads. I do not want an opening to switch between them, since only the number is out of date. The small function countLeadOf therefore looks at what the box shows and returns the matching prefix, so " Total Amiibo 12" becomes " Total Amiibo 13". A box that has no number yet gets the load's prefix. Keeping the prefix in a member would also work, but it needs a change to the class declaration, and the box already holds that information.

The second symptom is the caret after a failed read. fillFromFile ignores the result of showFromFile and calls colourView in either case, and colourView is declared to put the caret at the start. loadCollection then moves it there again. In openFrom, the branch for a window that does not hold the list follows fillFromFile with caretToLastSealed, also without checking whether anything was read.

That matters because a file that cannot be read is exactly the case in which the view keeps its text, and that text may be something the user typed. Say the caret stands at position 40 of such a text and the window is loaded again while the file is still unreadable. Today the user dismisses the message and finds the caret at position 0. With colourView made conditional on showFromFile succeeding, and the extra moveCursor gone from loadCollection, the caret stays at 40. Skipping the colouring should cost nothing here, because the words stay styled once they are set and a repeated call only moves the caret.

In openFrom I prefer to call showFromFile directly for both states, instead of going through fillFromFile in one of them, because openFrom needs the boolean result and fillFromFile is declared void. I record whether the list was in step before the read, since the read itself changes that. A window that did not hold the list still shows the count with the load's prefix, even when the read fails, as it does now. A window that held it updates the number only after a successful read.

The third symptom is in saveChanges. It touches the button only after success. If a first save has just turned it green with "Saved!!" and a second save is declined at the question about another program's change, the function returns early and the caption still claims success. It also stays there while the question is open. Setting the caption and colour back before SaveListInView runs solves both, and a successful save sets "Saved!!" again at the end.

A declined save has one more effect. If the window did not hold the list because the file was unreadable at load time, a save that is asked about and declined leaves the list as it was read for that question. The total should follow it, so the path that does not write refreshes the number with the prefix kept. Where the list was not read again, the number is the same as before. I leave the add alone here, since an add that does not write is documented to leave the list's state as it was.

The fourth symptom is the order of the message boxes. Both functions call tellHowWritten before showWritten, and a written change may carry a warning that opens a modal box. showWritten itself opens the read-back box before it calls showChange. While either box is open, the file already holds the new content, but the view does not show it, the total is old, and text that has just been saved still counts as unsaved. If the program ended at that moment, the text would probably be offered again at the next start, although it is in the file.

The new order shows the change first and opens the boxes afterwards. showWritten now updates the view and the count and opens nothing. The read-back message moves to tellNotReadBack, which the add and the save call after tellHowWritten. The two boxes keep their texts and their relative order, with the write warning first and the read-back error second. I considered calling the old showWritten earlier, but that would swap them when both occur, and there is no reason to change that.

In addToCollection the "Saved!!" caption was also set before showWritten, and so before the read-back box. If the feedback of an earlier add is still running, it can probably end while that box is open and put the normal caption back, and the new feedback would then start on a button that says nothing was saved. Setting the caption after the last box, directly before startFeedback, avoids this and matches the order the save already used. The sealed box is still cleared only after a written add.

The public functions keep their signatures, and the frame calls loadCollection, openFrom and saveChanges as before. A caller can notice a refreshed total on opening or after a save that does not write, a caret that stays put when a read fails, a Save button that is reset when a save starts, and boxes that open after the view has changed.

Tests should pin down each of these. One appends a line to the file behind a loaded window, opens it and checks the number, once after a load and once after an add so that both prefixes are covered. One makes the file unreadable, places the caret in the middle of the text and checks that neither loadCollection nor openFrom moves it. One saves successfully, then declines a second save and expects the normal caption in silver. A message box double that inspects the window when its show is called can check that the view and the total are already current during a read-back error.

@@ -52,6 +52,22 @@
 const QString kCountText = QStringLiteral("Total Amiibo ");
 const QString kCountTextAfterChange = QStringLiteral(" Total Amiibo ");
 
+// The words before the number in a count box that shows `shown`, kept where
+// only the number is told afresh. A box without a number yet takes the
+// load's words.
+const QString &countLeadOf(const QString &shown)
+{
+    return shown.startsWith(kCountTextAfterChange) ? kCountTextAfterChange : kCountText;
+}
+
+// Tells the user, `lead` first, where a list that was written could not be
+// read back.
+void tellNotReadBack(const ShownList::Change &change, const QString &lead)
+{
+    if (!change.readBackError.isEmpty())
+        messageBox().show(lead + change.readBackError, kStyleExclamation, kAppTitle);
+}
+
 template <typename W>
 W *place(W *widget, const char *name, const QRect &rect)
 {
@@ -213,15 +229,21 @@
 
 void AmiiboWindow::loadCollection()
 {
+    // Leaves the caret at the start, or, where the file cannot be read, where
+    // it stands in the text the view keeps.
     fillFromFile();
-    m_view->moveCursor(QTextCursor::Start);
 }
 
 void AmiiboWindow::fillFromFile(const QString &lead)
 {
-    showFromFile(lead);
+    const bool shown = showFromFile(lead);
+    // Where the file cannot be read, the count is that of the list as last
+    // read.
     showCount(kCountText);
-    colourView();
+    // The colouring puts the caret at the start: only in a text just shown,
+    // never in one the user may be typing.
+    if (shown)
+        colourView();
 }
 
 bool AmiiboWindow::showFromFile(const QString &lead)
@@ -243,16 +265,24 @@
     Q_UNUSED(caller);
     show();
     // The view is shown afresh from the file; text typed into it and not
-    // saved goes only if the user says so. The caret stays where the
-    // colouring of an opening leaves it: at the last "Sealed".
+    // saved goes only if the user says so. Where the file is shown, the caret
+    // stays where the colouring of an opening leaves it: at the last
+    // "Sealed". Where it cannot be read, the caret stays where it is in the
+    // text the view keeps.
     if (!viewHoldsUnsavedText() || showFileOverTypedText(kAmiiboFile)) {
-        if (!m_shownList.inStep()) {
-            fillFromFile();
-            caretToLastSealed();
-        } else if (showFromFile()) {
+        const bool wasInStep = m_shownList.inStep();
+        const bool shown = showFromFile();
+        if (shown) {
             colourView();
             caretToLastSealed();
         }
+        // A window that did not hold the list counts it as a load does. One
+        // that did has just read it again, perhaps with another program's
+        // changes: the number follows, the words before it stay.
+        if (!wasInStep)
+            showCount(kCountText);
+        else if (shown)
+            showCount(countLeadOf(m_count->text()));
     }
     raise();
     activateWindow();
@@ -267,10 +297,10 @@
 void AmiiboWindow::showWritten(const ShownList::Change &change)
 {
     // Should the file not read back, the list gives the same text, so the
-    // view never shows less than was saved.
-    if (!change.readBackError.isEmpty())
-        messageBox().show(kCannotReadLead + change.readBackError, kStyleExclamation, kAppTitle);
+    // view never shows less than was saved. No box opens here: the add and
+    // the save open theirs once the view and the count show what was written.
     showChange(m_view, change);
+    showCount(kCountTextAfterChange);
     noteViewShowsFile();
     colourView();
     m_view->moveCursor(QTextCursor::Start);
@@ -337,28 +367,42 @@
     const QString line = collectionLine(m_combo->currentText(), m_note->text(), m_sealed->isChecked());
     const ShownList::Change change =
         AddToListInView(listInView(), line, viewNowOf(m_view), QStringLiteral("the new amiibo"));
+    // Shown before any box tells of it: while a box stands, the view must not
+    // count as holding text that is in the file by now.
+    if (change.outcome == SaveOutcome::Written)
+        showWritten(change);
     if (!tellHowWritten(change, QStringLiteral("Your amiibo collection could not be read, so nothing was added; the "
                                                "view keeps its text.\n\n")))
         return;
+    tellNotReadBack(change, kCannotReadLead);
+    // Only after the last box: the feedback of an earlier add or save may end
+    // while one stands, and gives the buttons their captions back.
     setButtonLook(m_add, kSavedCaption, kFeedbackGreen);
-    showWritten(change);
     startFeedback();
     m_sealed->setChecked(false);
-    showCount(kCountTextAfterChange);
 }
 
 void AmiiboWindow::saveChanges()
 {
+    // The button says it was saved only once this save has gone through: the
+    // "Saved!!" of an earlier one may still stand on it.
+    setButtonLook(m_save, kSaveCaption, kSilver);
     // Where the view never showed the file, or another program has changed
     // it since, what is shown is written over it only if the user says so.
     const ShownList::Change change = SaveListInView(listInView(), viewNowOf(m_view));
+    // Shown before any box tells of it, as after an add. A save declined over
+    // a list the window did not hold has read that list for its question: the
+    // count is then of the list as read.
+    if (change.outcome == SaveOutcome::Written)
+        showWritten(change);
+    else
+        showCount(countLeadOf(m_count->text()));
     if (!tellHowWritten(change, QStringLiteral("Your amiibo collection could not be read, so nothing was saved; the "
                                                "view keeps its text.\n\n")))
         return;
-    showWritten(change);
+    tellNotReadBack(change, kCannotReadLead);
     setButtonLook(m_save, kSavedCaption, kFeedbackGreen);
     startFeedback();
-    showCount(kCountTextAfterChange);
 }
 
 void AmiiboWindow::startFeedback()
